The memory limits for objects not yet stored can be set in notes.ini only in whole megabytes, so an administrator can choose nothing between 0 and 1 MB. Accept a number followed by K as kilobytes, for servers where even 1 MB is too much. Plain numbers must keep their meaning.

LimitSetting trims the value from notes.ini, parses it with std::from_chars into mb, and returns mb << 20. The whole text must be digits: if from_chars stops before the end, the function returns fallback. The smallest limit above 0 is therefore 1 MB, and 0 means that no object is kept in memory. An administrator who writes "512K" does not get a smaller limit. The parse stops at the K, so the fallback applies, which for ZozaObjectMemory is probably the 64 MB of kDefaultPerObject.

I let a trailing K, in either case, select kilobytes, and leave a bare number as megabytes. Changing the base unit would silently shrink every limit already configured, and a separate variable in KB would need a rule for when both are present. Because both limits are read as text of the same form, handling the suffix inside LimitSetting keeps one parser and one error rule. AsciiToLower and Trim are already available from the ASCII helpers.

The upper bound has to mean the same amount in both units. Comparing a KB count with kMaxSettingMb directly would refuse "5000K", which is under 5 MB. I shift the bound by the difference between the units, so the largest KB value is 4194304, equal to 4096 MB. After removing the K I trim again, so "512 K" works too. A lone "K" leaves empty text, from_chars reports an error, and the fallback applies. Text such as "512KB" does not end in K and still gives the fallback.

With the new parsing, "512K" gives 524288 bytes instead of the fallback, while "64" gives 67108864 bytes before and after. A file that already contains a value such as "512K" starts to have that limit, which is the intent. The comments on the constants and on LimitSetting state the unit as MB, so both need the new form. A test should pin "512K", "512 k", a lone "K", and both sides of the KB bound: 4194304K accepted and 4194305K refused.

@@ -33,8 +33,9 @@
 
 constexpr size_t kDefaultPerObject = 64u * 1024 * 1024;
 constexpr size_t kDefaultTotal = 256u * 1024 * 1024;
-// The notes.ini variables of the limits, in MB, and the largest value taken: an object is at most
-// 512 MB, and 4 GB in all is far more than a process should hold for messages not yet stored.
+// The notes.ini variables of the limits, in MB (in KB when a K follows the number), and the
+// largest value taken, in MB: an object is at most 512 MB, and 4 GB in all is far more than a
+// process should hold for messages not yet stored.
 constexpr std::string_view kPerObjectSetting = "ZozaObjectMemory";
 constexpr std::string_view kTotalSetting = "ZozaObjectMemoryTotal";
 constexpr size_t kMaxSettingMb = 4096;
@@ -54,17 +55,25 @@
   return *r;
 }
 
-// A limit from notes.ini: a whole number of MB from 0 (no object is kept in memory: each is
-// written to its row as it comes) to kMaxSettingMb. Absent, or anything else, leaves `fallback`.
+// A limit from notes.ini: a whole number of MB, or of KB when a K follows it ("512K"), from 0 (no
+// object is kept in memory: each is written to its row as it comes) to kMaxSettingMb MB. Absent,
+// or anything else, leaves `fallback`.
 size_t LimitSetting(std::string_view name, size_t fallback) {
   const std::optional<std::string> value = GetEnvironmentValue(name);
   if (!value) return fallback;
-  const std::string_view text = Trim(std::string_view(*value));
-  size_t mb = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), mb);
-  if (error != std::errc() || end != text.data() + text.size() || mb > kMaxSettingMb)
+  std::string_view text = Trim(std::string_view(*value));
+  int shift = 20;  // MB
+  if (!text.empty() && AsciiToLower(text.back()) == 'k') {
+    shift = 10;  // KB
+    text.remove_suffix(1);
+    text = Trim(text);
+  }
+  const size_t largest = kMaxSettingMb << (20 - shift);  // in the value's own unit
+  size_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size() || number > largest)
     return fallback;
-  return mb << 20;
+  return number << shift;
 }
 
 // Adds `add` bytes to the total, or does nothing and answers false when the limit would be passed.
